Planning a large cascade takes far more memory than its result needs. Each row to be deleted keeps two full images of itself until the plan is finished, although after its own actions have run only its old primary key still matters. Each referencing row that has to be checked at the end also carries its own copy of the foreign key's description. Deleting a parent with many wide child rows should not cost this much. Plans, their order, refusals and messages must stay as they are; asking the tables interface less often for the same facts is fine.

The planner builds the whole cascade in memory before any table changes, so its working state grows with every row the cascade reaches. Today that state is wasteful for deletions. Touch reads the row into old and copies it into cur, and MarkDeleted then only records the key in deleted_ and deleteOrder_ and queues the event. Nothing ever releases the two images, so they stay in rows_ until the planner is destroyed.

What is needed of a deleted row after that point is small. When its event is processed, Process needs the stored primary key to find referencing rows, and it needs cur as the parentRow it hands to ApplyAction. After that, CheckGivenUpKeys only needs the stored primary key, which it computes again from old. The full images therefore survive only so that one key can be derived from them a second time.

The second cost is in Watch. Every watch holds a complete TQuandraForeignKeyLink by value, with its two strings, and another string for the parent table. A parent with thousands of referencing rows under one foreign key produces thousands of identical descriptions. The links come from tables_.LinksTo inside Process as a temporary, so a watch has to copy them as long as nobody keeps that list.

The third awkwardness explains why the first two are hard to fix in place. What the planner knows of one row is spread over rows_, deleted_ and applied_, each keyed by the same RowKey with its table name, and applied_ adds the foreign key's name to every key. I want the deletion flag, the stored key and the applied keys to live in RowState. Releasing the images is then a local decision about one record.

So RowState gets storedKey, deleted and applied, plus a pointer to its own key in rows_. A std::map never moves its nodes, so a RowState pointer stays valid while the cascade adds more rows. That lets Event, deleteOrder_ and updateOrder_ hold pointers instead of keys that have to be looked up again. AddRow becomes the single place where a row enters the plan, both for origins in Run and for rows reached through Touch, and it computes the stored key there.

The release happens in two steps. MarkDeleted drops old at once, because storedKey already holds the only thing anyone still asks of it. Process swaps cur out into its local parentRow when it handles the delete event, so that image dies when the function returns. I use swap with an empty vector rather than clear, because clear keeps the capacity and would free nothing.

I have to be sure that no step reads a released image. An update event may still be queued for a row that is deleted meanwhile, but Process returns on st.deleted before it looks at cur. The referencing loop skips a known row that is deleted before it calls ReferencingKey. CheckGivenUpKeys takes the deleted branch using storedKey alone, the watch loop skips deleted rows, and the plan's update loop does as well. Delete events only start from delete origins or from other delete events, so an update operation never releases a row that OriginRows wants.

For an update event the copy of cur must stay. The loop over referencing rows can reach the parent row itself through a self-reference, and Apply then replaces st.cur while parentRow is still in use. Swapping there would leave the origin without its new row. The delete case has no such problem, because the row is already marked deleted and the loop passes over it.

For the links I keep one list per referenced table in links_, filled the first time a row of that table is processed with a non-NULL stored key. A watch then points at the entry and at the parent's RowState, which gives both the table name for the message and the upper-cased name for givenUp and taken. The list is not touched after it is filled, so these pointers hold. LinksTo is called once per table instead of once per event, which is safe as long as a table's constraints do not change while a plan is being built, and the planner writes nothing meanwhile.

I considered folding rows_ into a map per table with numeric table identifiers, which would also remove the table name from every RowKey. That touches every lookup in the planner, and it raises the question of which spelling of a table name ends up in the plan. Keeping RowKey and the table string in RowState means that each planned row still carries the name under which it was first reached. The images are the larger cost for wide rows anyway, so I leave the keys alone.

Take a parent with 10,000 child rows of 2,000 bytes each under ON DELETE CASCADE. Under the present lines each child keeps old and cur, so 40,000,000 bytes of child images are alive when CheckGivenUpKeys runs. Under the new lines MarkDeleted leaves one image per child, so at most about 20,000,000 bytes wait in the queue, and that amount falls with each event that is processed. At the final check only the stored keys of those children remain, and plan.Deletes lists the same rows in the same order.

A self-reference shows that results do not shift. Say a row with key 1 references itself, its key is changed to 5 and the key follows with ON UPDATE CASCADE. Both versions see stored key 1 and new key 5, find the row itself, and let Apply write 5 into its referencing column from a copy of the parent row. The row is an origin, so it does not enter Updates and comes back through OriginRows with 5 in both columns. No second event is queued, because its primary key did not change in Apply.

Two details need care in applied. A SET NULL action gives a nullopt key, so having no entry must remain different from having an entry that holds nullopt; I keep the find on the map rather than reading through operator[]. The count of changes and the error for actions that do not settle are reached under the same condition as before. Moving old and cur into plan.Updates is safe, since a row enters updateOrder_ only once and origins never enter it, so an origin listed twice still gets its row copied for both entries.

A test should pin down what the released images could break. One case is a row that first gets SET NULL in part of its primary key and is then deleted through another path, since its update event may still be waiting and its stored key must still count as given up. Others are a cycle of ON DELETE CASCADE keys and a restricting key deep in a cascade, with the same refusal code and message as now. A tables implementation that counts LinksTo calls could also confirm one call per referenced table, while the existing checks on plans and codes should hold unchanged.

@@ -23,13 +23,20 @@
 
 struct RowState {
   std::string table;  // as the tables interface names it
+  const RowKey* key = nullptr;  // its key in the planner's rows
+  TQuandraKeyImage storedKey;  // the primary key before the operation
+  // The stored row, and the row as the plan changes it so far. A deleted row
+  // gives both back once its own actions have run; the stored key stays.
   TQuandraRowImage old;
   TQuandraRowImage cur;
   bool origin = false;
+  bool deleted = false;
   bool updated = false;
   bool skipForeignKeys = false;
   bool keyQueued = false;
   std::optional<TQuandraKeyImage> processedKey;  // the new key whose actions already ran
+  // The key each foreign key's action last gave the row, by upper-cased name.
+  std::map<std::string, TQuandraKeyImage> applied;
   int changes = 0;
 };
 
@@ -43,14 +50,14 @@
 // become the parent.
 struct Watch {
   RowKey row;
-  TQuandraForeignKeyLink link;
-  std::string parentTable;
+  const TQuandraForeignKeyLink* link;
+  const RowState* parent;
   bool byUpdate;
   bool restricting;
 };
 
 struct Event {
-  RowKey row;
+  RowState* row;
   bool isDelete;
 };
 
@@ -61,87 +68,105 @@
   TQuandraCascadePlan Run(const std::string& table, bool update, const std::vector<TQuandraCascadeOrigin>& origins);
 
  private:
+  RowState& AddRow(const RowKey& key, const std::string& table, TQuandraRowImage stored);
   RowState& Touch(const RowKey& key, const std::string& table);
-  void MarkDeleted(const RowKey& key, const std::string& table);
+  const std::vector<TQuandraForeignKeyLink>& LinksOf(const RowState& parent);
+  void MarkDeleted(RowState& st);
   void Process(const Event& ev);
-  void Apply(const RowKey& y, const TQuandraForeignKeyLink& link, TQuandraFKAction action,
-             const std::string& parentTable, const TQuandraRowImage& parentRow, bool byUpdate);
+  void Apply(RowState& st, const TQuandraForeignKeyLink& link, TQuandraFKAction action, const RowState& parent,
+             const TQuandraRowImage& parentRow, bool byUpdate);
   void CheckGivenUpKeys();
 
   TQuandraReferentialTables& tables_;
+  // Entries of both maps stay in place until the plan is done: events,
+  // watches and the two orders point at them.
   std::map<RowKey, RowState> rows_;
-  std::set<RowKey> deleted_;
-  std::vector<RowKey> deleteOrder_, updateOrder_;
-  std::map<std::pair<RowKey, std::string>, TQuandraKeyImage> applied_;
+  std::map<std::string, std::vector<TQuandraForeignKeyLink>> links_;  // by upper-cased referenced table
+  std::vector<RowState*> deleteOrder_, updateOrder_;
   std::vector<Watch> watches_;
   std::deque<Event> queue_;
 };
+
+RowState& Planner::AddRow(const RowKey& key, const std::string& table, TQuandraRowImage stored) {
+  const auto it = rows_.try_emplace(key).first;
+  RowState& st = it->second;
+  st.key = &it->first;
+  st.table = table;
+  st.storedKey = tables_.PrimaryKey(table, stored);
+  st.cur = stored;
+  st.old = std::move(stored);
+  return st;
+}
 
 RowState& Planner::Touch(const RowKey& key, const std::string& table) {
   auto it = rows_.find(key);
   if (it != rows_.end()) return it->second;
-  RowState& st = rows_[key];
-  st.table = table;
-  st.old = tables_.ReadRow(table, key.id);
-  st.cur = st.old;
-  return st;
-}
-
-void Planner::MarkDeleted(const RowKey& key, const std::string& table) {
-  Touch(key, table);
-  deleted_.insert(key);
-  deleteOrder_.push_back(key);
-  queue_.push_back({key, true});
-}
-
-void Planner::Apply(const RowKey& y, const TQuandraForeignKeyLink& link, TQuandraFKAction action,
-                    const std::string& parentTable, const TQuandraRowImage& parentRow, bool byUpdate) {
-  RowState& st = Touch(y, link.ReferencingTable);
+  return AddRow(key, table, tables_.ReadRow(table, key.id));
+}
+
+const std::vector<TQuandraForeignKeyLink>& Planner::LinksOf(const RowState& parent) {
+  const auto [it, added] = links_.try_emplace(parent.key->table);
+  if (added) it->second = tables_.LinksTo(parent.table);
+  return it->second;
+}
+
+void Planner::MarkDeleted(RowState& st) {
+  st.deleted = true;
+  TQuandraRowImage().swap(st.old);  // only its stored key is still needed
+  if (!st.origin) deleteOrder_.push_back(&st);
+  queue_.push_back({&st, true});
+}
+
+void Planner::Apply(RowState& st, const TQuandraForeignKeyLink& link, TQuandraFKAction action, const RowState& parent,
+                    const TQuandraRowImage& parentRow, bool byUpdate) {
   TQuandraRowImage changed = st.cur;
-  tables_.ApplyAction(link, action, changed, parentTable, parentRow);
+  tables_.ApplyAction(link, action, changed, parent.table, parentRow);
   const TQuandraKeyImage result = tables_.ReferencingKey(link, changed);
-  watches_.push_back({y, link, parentTable, byUpdate, false});
+  watches_.push_back({*st.key, &link, &parent, byUpdate, false});
 
   // The same action again (another path to the same parent) changes nothing
   // unless the parent's key changed once more in between.
-  const auto appliedKey = std::make_pair(y, Upper(link.ForeignKeyName));
-  if (auto it = applied_.find(appliedKey); it != applied_.end() && it->second == result) return;
-  applied_[appliedKey] = result;
+  const std::string foreignKey = Upper(link.ForeignKeyName);
+  if (auto it = st.applied.find(foreignKey); it != st.applied.end() && it->second == result) return;
+  st.applied[foreignKey] = result;
   if (++st.changes > kMaxChangesPerRow)
     QuandraRaiseFmt(QuandraErr::RefActionsDoNotSettle, QuandraMsg::SFKActionsDoNotSettle,
-                    {parentTable, link.ForeignKeyName, link.ReferencingTable});
+                    {parent.table, link.ForeignKeyName, link.ReferencingTable});
 
   const TQuandraKeyImage keyBefore = tables_.PrimaryKey(st.table, st.cur);
   st.cur = std::move(changed);
   if (action == TQuandraFKAction::Cascade) st.skipForeignKeys = true;
   if (!st.updated && !st.origin) {
     st.updated = true;
-    updateOrder_.push_back(y);
+    updateOrder_.push_back(&st);
   }
   if (!st.keyQueued && tables_.PrimaryKey(st.table, st.cur) != keyBefore) {
     st.keyQueued = true;
-    queue_.push_back({y, false});
+    queue_.push_back({&st, false});
   }
 }
 
 void Planner::Process(const Event& ev) {
-  RowState& st = rows_.at(ev.row);
-  TQuandraKeyImage parentKey = tables_.PrimaryKey(st.table, st.old);
-  if (!ev.isDelete) {
+  RowState& st = *ev.row;
+  const TQuandraKeyImage& parentKey = st.storedKey;
+  TQuandraRowImage parentRow;
+  if (ev.isDelete) {
+    parentRow.swap(st.cur);  // no later step reads a deleted row
+  } else {
     st.keyQueued = false;
-    if (deleted_.count(ev.row)) return;
+    if (st.deleted) return;
     // No update action runs while the key stays what its referencing rows
     // last followed (at first the stored key).
     const TQuandraKeyImage newKey = tables_.PrimaryKey(st.table, st.cur);
     if (newKey == (st.processedKey ? *st.processedKey : parentKey)) return;
     st.processedKey = newKey;
+    // A copy: the loop below may change the parent row itself (a self-reference).
+    parentRow = st.cur;
   }
   if (!parentKey) return;  // NULL references nothing
 
-  // Copies: the loop below may change the parent row itself (a self-reference).
-  const std::string parentTable = st.table;
-  const TQuandraRowImage parentRow = st.cur;
-  for (const TQuandraForeignKeyLink& link : tables_.LinksTo(parentTable)) {
+  const std::string& parentTable = st.table;
+  for (const TQuandraForeignKeyLink& link : LinksOf(st)) {
     const uint8_t code = ev.isDelete ? link.OnDelete : link.OnUpdate;
     if (code == static_cast<uint8_t>(TQuandraFKAction::NoAction)) continue;
     const std::vector<RecordID> ids = tables_.FindReferencingRows(parentTable, link, *parentKey);
@@ -152,18 +177,20 @@
     const auto action = static_cast<TQuandraFKAction>(code);
     for (const RecordID& id : ids) {
       const RowKey y{Upper(link.ReferencingTable), id};
-      if (deleted_.count(y)) continue;
-      // A row this operation moved away from the key, other than by following
-      // this parent, no longer references it.
-      if (auto it = rows_.find(y); it != rows_.end() && !applied_.count({y, Upper(link.ForeignKeyName)}) &&
-                                   tables_.ReferencingKey(link, it->second.cur) != parentKey)
-        continue;
+      if (auto it = rows_.find(y); it != rows_.end()) {
+        const RowState& known = it->second;
+        if (known.deleted) continue;
+        // A row this operation moved away from the key, other than by following
+        // this parent, no longer references it.
+        if (!known.applied.count(Upper(link.ForeignKeyName)) && tables_.ReferencingKey(link, known.cur) != parentKey)
+          continue;
+      }
       if (action == TQuandraFKAction::None) {
-        watches_.push_back({y, link, parentTable, !ev.isDelete, true});
+        watches_.push_back({y, &link, &st, !ev.isDelete, true});
       } else if (action == TQuandraFKAction::Cascade && ev.isDelete) {
-        MarkDeleted(y, link.ReferencingTable);
+        MarkDeleted(Touch(y, link.ReferencingTable));
       } else {
-        Apply(y, link, action, parentTable, parentRow, !ev.isDelete);
+        Apply(Touch(y, link.ReferencingTable), link, action, st, parentRow, !ev.isDelete);
       }
     }
   }
@@ -173,8 +200,8 @@
   // Keys the operation takes away from each table, less those it hands out again.
   std::map<std::string, std::set<std::string>> givenUp, taken;
   for (const auto& [key, st] : rows_) {
-    const TQuandraKeyImage before = tables_.PrimaryKey(st.table, st.old);
-    if (deleted_.count(key)) {
+    const TQuandraKeyImage& before = st.storedKey;
+    if (st.deleted) {
       if (before) givenUp[key.table].insert(*before);
       continue;
     }
@@ -184,16 +211,16 @@
     if (after) taken[key.table].insert(*after);
   }
   for (const Watch& w : watches_) {
-    if (deleted_.count(w.row)) continue;
     auto it = rows_.find(w.row);
+    if (it != rows_.end() && it->second.deleted) continue;
     const TQuandraKeyImage key = tables_.ReferencingKey(
-        w.link, it != rows_.end() ? it->second.cur : tables_.ReadRow(w.link.ReferencingTable, w.row.id));
+        *w.link, it != rows_.end() ? it->second.cur : tables_.ReadRow(w.link->ReferencingTable, w.row.id));
     if (!key) continue;
-    const std::string parent = Upper(w.parentTable);
+    const std::string& parent = w.parent->key->table;
     if (givenUp[parent].count(*key) && (w.restricting || !taken[parent].count(*key)))
       QuandraRaiseFmt(w.byUpdate ? QuandraErr::RefPlanUpdateReferenced : QuandraErr::RefPlanDeleteReferenced,
                       w.byUpdate ? QuandraMsg::SCannotUpdateReferenced : QuandraMsg::SCannotDeleteReferenced,
-                      {w.parentTable, w.link.ForeignKeyName, w.link.ReferencingTable});
+                      {w.parent->table, w.link->ForeignKeyName, w.link->ReferencingTable});
   }
 }
 
@@ -202,18 +229,15 @@
   for (const TQuandraCascadeOrigin& o : origins) {
     const RowKey key{Upper(table), o.ID};
     if (rows_.count(key)) continue;
-    RowState& st = rows_[key];
-    st.table = table;
+    // An origin given without its row is read here: keys come from rows.
+    RowState& st = AddRow(key, table, o.OldRow.empty() ? tables_.ReadRow(table, o.ID) : o.OldRow);
     st.origin = true;
-    // An origin given without its row is read here: keys come from rows.
-    st.old = o.OldRow.empty() ? tables_.ReadRow(table, o.ID) : o.OldRow;
-    st.cur = update && !o.NewRow.empty() ? o.NewRow : st.old;
     if (update) {
+      if (!o.NewRow.empty()) st.cur = o.NewRow;
       st.keyQueued = true;
-      queue_.push_back({key, false});
+      queue_.push_back({&st, false});
     } else {
-      deleted_.insert(key);
-      queue_.push_back({key, true});
+      MarkDeleted(st);
     }
   }
   while (!queue_.empty()) {
@@ -224,11 +248,10 @@
   CheckGivenUpKeys();
 
   TQuandraCascadePlan plan;
-  for (const RowKey& key : deleteOrder_) plan.Deletes.push_back({rows_.at(key).table, key.id});
-  for (const RowKey& key : updateOrder_) {
-    if (deleted_.count(key)) continue;
-    const RowState& st = rows_.at(key);
-    plan.Updates.push_back({st.table, key.id, st.old, st.cur, st.skipForeignKeys});
+  for (const RowState* st : deleteOrder_) plan.Deletes.push_back({st->table, st->key->id});
+  for (RowState* st : updateOrder_) {
+    if (st->deleted) continue;
+    plan.Updates.push_back({st->table, st->key->id, std::move(st->old), std::move(st->cur), st->skipForeignKeys});
   }
   if (update)
     for (const TQuandraCascadeOrigin& o : origins) plan.OriginRows.push_back(rows_.at(RowKey{Upper(table), o.ID}).cur);
